The CJK converter tests hand each converter one character at a time and compare the result with python3. Real input is text, and nothing here shows that a converter finds the start of the next character after a one- or two-byte code. Have the decoding and encoding tests for code pages 936, 949, 950 and Shift-JIS also convert short texts. These should have mapped characters back to back, mapped characters mixed with ASCII letters, and unmapped characters between letters, which must still fail. Keep the existing single-character comparisons, their exceptions and their failure messages.

The decoding check takes the codes of a page, asks python3 what each one decodes to, and passes each code by itself to Outcome. The encoding check does the same with single characters in UTF-8. So each call to ConvertStep in these tests starts at the first byte of a character and has nothing after that character.

That leaves out a kind of mistake that matters a lot for double-byte character sets. A converter has to decide how many bytes a character takes, and the next character starts wherever that decision puts it. When the input holds one character, a converter that looks past its end or stops in the wrong place has little chance to show it. When another code follows, the same mistake turns the rest of the text into garbage or into an error.

The expected results for longer texts can be derived from what the tests already establish. If the single characters match python3 once the exceptions are applied, a text of those characters must convert to their results joined in order. I therefore need no second request to python3 and no change to its script. I do assume that the converters carry no state from one character to the next, which is probably the case for these character sets, and that an ASCII letter converts to itself.

The difficulty in the present code is that the corrected expectation exists only inside the loops. The variable want starts as python3's answer, is adjusted by the exception maps and the code page 950 exclusion, and is then compared and discarded. For encoding, it may also be replaced by got, when two codes decode to one character and Preferred accepts our choice. The texts need exactly these final values, so each loop should build a table first, and the comparison should follow as a separate step.

An entry of that table, a Mapping, needs the input bytes, the expected outcome in the form Outcome returns, and a name for failure messages. The name keeps the present messages intact: decoding names a code by its hex, and encoding names a character as U+ followed by its hex value. A text fits the same structure, because it too is input bytes with an expected outcome. One function, CheckTable, can then compare both the single characters and the texts, and take the number of failures to print as a parameter. That parameter stays at 10 for single decodings and 40 for single encodings, and I use 10 for texts in both directions.

For the mapped characters I want short texts rather than one text holding the whole table. A failure in a huge text would print an unreadable string and hide any later problem, whereas a text of up to sixteen characters can list the names of its members. Joining neighbouring table entries would be the simplest choice, but neighbours mostly share a lead byte and a length. Stepping through the table with a stride takes the members of each text from all over it, so codes of different lengths and different lead bytes have a better chance of meeting. The stride is the number of mapped entries divided by sixteen, rounded up, and each mapped entry lands in exactly one position.

Each such selection gives two texts. One has the characters back to back, so a misplaced boundary runs into another code. The other puts the letter a after each character. That letter is byte 61 in hex, which lies in the trail byte range of these double-byte pages, so a converter that takes one byte too many can swallow it without noticing, and the comparison with the expected text then fails.

As an example, take code page 936, where 8140 decodes to U+4E02, which is E4B882 in UTF-8, and B0A1 decodes to U+554A, which is E5958A. Today the check makes two separate calls and gets those two results. A text with both codes next to each other is the input 8140B0A1 and must give E4B882E5958A. With letters, the input is 814061B0A161 and the result must be E4B88261E5958A61. If the converter consumed 61 along with 8140, the first 61 would be missing from that result.

Characters without a mapping need a different treatment, because one of them makes the whole outcome a dash and would hide everything else in a shared text. Each gets its own text, with a letter before it and one after it. In code page 936 the byte pair 817F has no character, so alone it gives a dash today, and 61817F61 must give a dash as well. This guards against a converter that reports a failure at the start of its input but skips over the same bytes in the middle of a text.

Outcome needs some care before it can take these inputs. Its buffer holds 64 bytes, and sixteen characters of three UTF-8 bytes, each with a letter, come to exactly 64. An exact fit would make the test depend on whether a converter is willing to fill the buffer to its last byte, which is a separate question. With 256 bytes the size of the buffer plays no part in the result.

Outcome also calls ConvertStep once and treats unread input as a failure. That is fine for one character, but the name suggests that a step may legitimately return before the end of a longer text. I prefer to repeat the step as long as the source pointer advances, input is left and no error is set. If a step makes no progress, the loop ends, and the existing test for unread input or an error still returns a dash. The loop cannot run forever, because each further round requires that the previous one moved s.

For encoding, the order of work matters. The choice between two codes has to be settled while the table is built, since the texts must expect the same code that the single character is allowed to produce. This means that each character is encoded once to settle want and once more in CheckTable. The extra conversion is cheap compared with starting python3, and it keeps the comparison identical for both directions. CheckTable still compares against want, so a code that Preferred does not accept fails as it does now.

I considered separate test cases for the texts, but each would start python3 again for a table that the existing tests have just built. Running both comparisons inside the current checks avoids that. The cost is that one wrong mapping is reported both as a character and through the texts that contain it. Since the single characters are compared first and the texts print at most 10 failures, the real cause still appears at the top. The size assertion on python3's answers stays ahead of the table, so a failed python3 run ends the check before any text is built.

The tests should therefore pin down three things for these pages in both directions: mapped characters keep their results when they stand next to each other, they leave a following letter alone, and an unmapped character fails inside a text just as it does alone. The new code also relies on std::unique_ptr, so I include the memory header directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +32,38 @@
 // "-" when the whole (short) text does not convert, else its hex.
 std::string Outcome(CharSetCvt& cvt, const std::string& in)
 {
-    char buf[64];
+    char buf[256];  // the longest text gives 64 bytes; the rest is to spare
     const char* s = in.data();
+    const char* end = in.data() + in.size();
     char* t = buf;
     cvt.ClearError();
-    cvt.ConvertStep(s, in.data() + in.size(), t, buf + sizeof buf);
-    if (s != in.data() + in.size() || cvt.LastError())
+    // A step may end before the text does; one that gets nowhere is the last.
+    for (const char* before = nullptr; s != end && s != before && !cvt.LastError();) {
+        before = s;
+        cvt.ConvertStep(s, end, t, buf + sizeof buf);
+    }
+    if (s != end || cvt.LastError())
         return "-";
     return Hex(std::string(buf, t - buf));
+}
+
+// What a converter is given and what must come of it.
+struct Mapping {
+    std::string name;  // for the failure message
+    std::string from;
+    std::string to;  // as Outcome tells it
+};
+
+// Converts every entry by itself; describes the first `shown` mismatches.
+void CheckTable(const CodePage& page, CharSetCvt& cvt, const std::vector<Mapping>& table, int shown)
+{
+    int mismatches = 0;
+    for (const Mapping& m : table) {
+        std::string got = Outcome(cvt, m.from);
+        if (got != m.to && ++mismatches <= shown)
+            ADD_FAILURE() << page.codec << " " << m.name << ": " << got << " want " << m.to;
+    }
+    EXPECT_EQ(mismatches, 0) << page.codec;
 }
 
 // Every single byte that is not a lead byte, and every lead byte with every
@@ -61,6 +86,39 @@
             codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
     return codes;
+}
+
+// The entries of a table of characters as short texts. The mapped ones are
+// taken from all over the table, up to sixteen to a text: once back to back,
+// once each followed by a letter that could itself be a trail byte. One
+// without a mapping stands between letters and must fail as it does alone.
+std::vector<Mapping> Texts(const std::vector<Mapping>& table)
+{
+    constexpr size_t kLength = 16;
+    const std::string letter = "a";
+    std::vector<Mapping> texts, mapped;
+    for (const Mapping& m : table) {
+        if (m.to == "-")
+            texts.push_back({letter + " " + m.name + " " + letter, letter + m.from + letter, "-"});
+        else
+            mapped.push_back(m);
+    }
+    const size_t stride = (mapped.size() + kLength - 1) / kLength;
+    for (size_t first = 0; first < stride; ++first) {
+        Mapping plain, mixed;
+        for (size_t i = first; i < mapped.size(); i += stride) {
+            const Mapping& m = mapped[i];
+            plain.name += m.name + " ";
+            plain.from += m.from;
+            plain.to += m.to;
+            mixed.name += m.name + " " + letter + " ";
+            mixed.from += m.from + letter;
+            mixed.to += m.to + Hex(letter);
+        }
+        texts.push_back(plain);
+        texts.push_back(mixed);
+    }
+    return texts;
 }
 
 // Every character from U+0080 to U+FFFF but the surrogates.
@@ -163,56 +221,54 @@
 
 void CheckDecodingWithPython(const CodePage& page)
 {
-    {
-        std::vector<std::string> codes = DoubleByteCodes(page.set);
-        std::string request;
-        for (const std::string& c : codes)
-            request += std::string(page.codec) + " " + Hex(c) + "\n";
-        std::vector<std::string> expected = Python(request);
-        ASSERT_EQ(expected.size(), codes.size()) << page.codec;
-        std::unique_ptr<CharSetCvt> dec(CharSetCvt::Create(page.set, 1));
-        int mismatches = 0;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            std::string want = expected[i];
-            auto ex = kDecodeExceptions.find({page.set, Hex(codes[i])});
-            if (ex != kDecodeExceptions.end())
-                want = ex->second;
-            if (page.set == CharSetApi::CP950 && ExcludedCp950(codes[i]))
-                want = "-";
-            std::string got = Outcome(*dec, codes[i]);
-            if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << page.codec << " " << Hex(codes[i]) << ": " << got << " want " << want;
-        }
-        EXPECT_EQ(mismatches, 0) << page.codec;
-    }
+    std::vector<std::string> codes = DoubleByteCodes(page.set);
+    std::string request;
+    for (const std::string& c : codes)
+        request += std::string(page.codec) + " " + Hex(c) + "\n";
+    std::vector<std::string> expected = Python(request);
+    ASSERT_EQ(expected.size(), codes.size()) << page.codec;
+    std::vector<Mapping> table;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::string want = expected[i];
+        auto ex = kDecodeExceptions.find({page.set, Hex(codes[i])});
+        if (ex != kDecodeExceptions.end())
+            want = ex->second;
+        if (page.set == CharSetApi::CP950 && ExcludedCp950(codes[i]))
+            want = "-";
+        table.push_back({Hex(codes[i]), codes[i], want});
+    }
+    std::unique_ptr<CharSetCvt> dec(CharSetCvt::Create(page.set, 1));
+    CheckTable(page, *dec, table, 10);
+    CheckTable(page, *dec, Texts(table), 10);
 }
 
 void CheckEncodingWithPython(const CodePage& page)
 {
     std::vector<uint32_t> chars = Characters();
     std::unique_ptr<CharSetCvt> dec(CharSetCvt::Create(page.set, 1));
-    {
-        std::vector<std::string> expected = Python(std::string(page.codec) + "\n");
-        ASSERT_EQ(expected.size(), chars.size()) << page.codec;
-        std::unique_ptr<CharSetCvt> enc(CharSetCvt::Create(1, page.set));
-        int mismatches = 0;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            std::string want = expected[i];
-            auto ex = kEncodeExceptions.find({page.set, chars[i]});
-            if (ex != kEncodeExceptions.end())
-                want = ex->second;
-            if (page.set == CharSetApi::CP950 && want != "-" && ExcludedCp950(FromHex(want)))
-                want = "-";
-            std::string got = Outcome(*enc, EncodeUTF8(chars[i]));
-            // Where two codes decode to one character, the encoding chooses.
-            if (got != want && want != "-" && got != "-" && Outcome(*dec, FromHex(got)) == Hex(EncodeUTF8(chars[i])) &&
-                Preferred(page.set, FromHex(got), FromHex(want)))
-                want = got;
-            if (got != want && ++mismatches <= 40)
-                ADD_FAILURE() << page.codec << " U+" << std::hex << chars[i] << ": " << got << " want " << want;
-        }
-        EXPECT_EQ(mismatches, 0) << page.codec;
-    }
+    std::vector<std::string> expected = Python(std::string(page.codec) + "\n");
+    ASSERT_EQ(expected.size(), chars.size()) << page.codec;
+    std::unique_ptr<CharSetCvt> enc(CharSetCvt::Create(1, page.set));
+    std::vector<Mapping> table;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        std::string want = expected[i];
+        auto ex = kEncodeExceptions.find({page.set, chars[i]});
+        if (ex != kEncodeExceptions.end())
+            want = ex->second;
+        if (page.set == CharSetApi::CP950 && want != "-" && ExcludedCp950(FromHex(want)))
+            want = "-";
+        std::string text = EncodeUTF8(chars[i]);
+        std::string got = Outcome(*enc, text);
+        // Where two codes decode to one character, the encoding chooses.
+        if (got != want && want != "-" && got != "-" && Outcome(*dec, FromHex(got)) == Hex(text) &&
+            Preferred(page.set, FromHex(got), FromHex(want)))
+            want = got;
+        std::ostringstream name;
+        name << "U+" << std::hex << chars[i];
+        table.push_back({name.str(), text, want});
+    }
+    CheckTable(page, *enc, table, 40);
+    CheckTable(page, *enc, Texts(table), 10);
 }
 
 TEST(CjkConverters, Cp936DecodingMatchesPython) { CheckDecodingWithPython(kPages[0]); }
